The bad-model-file tests leave gaps in what they promise. The refusal test sends a chat request but no evaluation request, does not notice output sent before the refusal, and stops at the first file whose request is answered. Truncation is tried at a few sizes, and nothing shows that a whole file loads once it replaces a bad one. The random-byte test accepts any non-empty error, even one that contradicts check_model_file, and its failures do not identify the damaged bytes. Please cover these cases without loosening the existing checks, so that a regression is caught and can be reproduced.

The promise under test is that an unusable model file leads to a readable refusal and a living process. The refusal loop checks this in three steps: check_model_file returns the expected message, the settled health reports the same message, and a generate call comes back as unavailable. Those steps are right, but they are written inline in one loop, so no other test can ask for the same promise.

The request step is narrower than the interface. Generation has two kinds, chat and evaluation, and the loop sends chat alone. GenerationError::Code documents unavailable as the answer while the model is loading or after it has failed to load, with no distinction between kinds. A backend that guards chat but lets an evaluation through to a missing model would pass today.

The sink in that loop is a lambda that returns true and records nothing. If the backend emitted a piece and then returned unavailable, the test would not notice. Counting the pieces and expecting 0 closes that, and reading tokens_generated from the health afterwards gives a second view of the same fact. Both follow from the error state, because there is no usable model to produce a token.

There is also a flow problem. ASSERT_TRUE(error.has_value()) sits directly in the test body, so one wrongly answered request returns from the test and the remaining files are never tried. I move the three steps into a fixture function, expect_refused, and keep the ASSERT_TRUE there. A fatal assertion then leaves that function alone, and the loop goes on to the next case. The failure is still recorded, so nothing is loosened.

For the epsilon case, with a path such as /tmp/q/epsilon.gguf, the expected text is "the model file is damaged: /tmp/q/epsilon.gguf" both before and after. What differs is the number of requests: one chat request now, then one chat and one evaluation request, each with a piece count that must be 0. The path that is streamed after the state check today becomes a SCOPED_TRACE, so each failure inside the function names its file.

Truncation deserves more than a few hand-picked sizes, because an interrupted download can end anywhere. A reader that walks a file field by field can go wrong at any boundary, and the early bytes are where boundaries are densest. So I try each length from 0 to 63, then even steps through the rest, then one byte short of the whole. With a 20000-byte model, the step is 200 and the lengths after the first 64 run 64, 264 and so on up to 19864, followed by 19999, which makes 165 cuts.

I should not pin an exact reason for each of those cuts. Near the start, the boundary between a file that is not GGUF and one that is damaged is a decision of the checker, and a test that guessed it would be brittle. For the shorter cuts I require some reason in front of the path. From half the size on, I require "the model file is incomplete", since if the metadata fits in half of the file it also fits in any longer cut, and what is missing is tensor data.

To separate the reason from the path I use a small function, reason_in, which returns an empty string unless the message ends in a colon, a space and the path. An accepted file gives "(accepted)" through value_or, which has no such ending, so the reason is empty and either expectation fails. A message that lost its path fails in the same way. This avoids subtracting lengths, which would wrap around for a message shorter than the path.

The cuts go through check_model_file alone. Starting a backend for 165 files would add loading threads without much new information, because expect_refused already ties the check's message to the backend's health for the named files. The sweep is about the check's reading of the file, so the cheaper call is the right one.

Refusals need a counterpart. A user who sees "the model file is incomplete" downloads the file again to the same path, and that must work in the same process. I write half of the model, expect the refusal, write the whole model under the same name, and expect std::nullopt from the check and a ready backend with an empty error. This would catch a verdict remembered per path. I stop at ready there, because what the model writes is not the subject of these tests.

The random-byte test has a weaker link. When a round ends in error, it asks that the error is not empty, so a backend that ignored the check and failed later for another reason would pass. I call check_model_file on the same file and, when it refuses, require the state "error" and exactly that text. The reverse does not hold: the loader may still reject a file that the check accepts, so in that case the existing non-empty expectation stays the whole demand. A counter of refused rounds must be above 0, so that this comparison cannot pass by never running.

That test also writes to offsets below 12000 without confirming that the model is that long. If the file were unreadable, tiny_bytes would return an empty string and the indexing would run outside it. An ASSERT_GE on the size before the rounds turns that into a plain failure. The smaller bound of 1000 is enough for the tests that only cut the file.

Today a failing round does not say which of the 300 it was or which bytes it changed. I collect each offset and value and put them in a SCOPED_TRACE, for example "round 17: 812=0 4031=255". The order of the random calls matters here: in C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the offset second. I keep that order in the separate statements, so the seed 11 still yields the same files. If the process dies, the trace is not printed, but TearDown does not run either, so changed.gguf stays in the folder.

A few comments have to follow. The opening description counts two tests, the comment on tiny_bytes names the first test's size assertion, and the comment on write names one file that is rewritten. Each would become wrong or too narrow. The expectations rest on the documented meaning of the states and error codes and on messages the tests already pin, so they should hold for the backend as it is.

@@ -4,8 +4,10 @@
  * temporary folder named per process, and the helpers build bad files from the tiny model's bytes.
  * The first test gives each file the exact "reason: path" message. check_model_file and the
  * backend's settled health must both report that message, and generate must then answer
- * unavailable. The second test changes random bytes near the file's start. It only requires each
- * load to end ready, or in error with a reason.
+ * unavailable. The second test cuts the model at many lengths and wants each cut refused. The
+ * third puts a whole model where a cut one was and wants it loaded. The last test changes random
+ * bytes near the file's start. It requires each load to end ready, or in error with a reason, and
+ * the reason must be check_model_file's own whenever that refuses the file.
  */
 #include "backend/llama/model_file.hpp"
 
@@ -29,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Reads the whole tiny model in binary mode. An unreadable file gives an empty string, which the
-// size assertion in the first test catches.
+// size assertion in each test catches.
 std::string tiny_bytes() {
     std::ifstream in(test::tiny_gguf, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -59,6 +61,14 @@
     return bytes.replace(at + key.size(), value.size(), value);
 }
 
+// The reason in front of ": path", or an empty string when the message does not end that way.
+std::string reason_in(const std::string& message, const std::string& path) {
+    const std::string ending = ": " + path;
+    const std::size_t at = message.rfind(ending);
+    if (at == std::string::npos || at + ending.size() != message.size()) return "";
+    return message.substr(0, at);
+}
+
 class BadModelFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +80,41 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Returns the path as a string, so it can serve both as the case path and as the tail of the
-    // expected message. Rewriting an existing name replaces it, and the second test relies on that
-    // for "changed.gguf".
+    // expected message. Rewriting an existing name replaces it, and the tests after the first rely
+    // on that.
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path path = m_dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Everything a refused file must lead to. A fatal failure in here ends this call only, so a
+    // test that goes through several files still tries the rest.
+    static void expect_refused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const std::string expected = reason + ": " + path;
+        // value_or turns acceptance into a visible "(accepted)" string, so a file that wrongly
+        // passes shows up in the failure message.
+        EXPECT_EQ(check_model_file(path).value_or("(accepted)"), expected);
+
+        // The backend is built even for refused files. This checks that loading ends in the same
+        // error state, with the same message as the standalone check.
+        auto backend = make_llama_backend({path, 1, 256, 1});
+        const BackendHealth health = test::settled(*backend);
+        EXPECT_EQ(health.state, "error");
+        EXPECT_EQ(health.error, expected);
+
+        const std::atomic<bool> cancelled{false};
+        // A request of either kind must return an error coded unavailable, with no output first.
+        for (const auto kind : {Generation::Kind::chat, Generation::Kind::evaluation}) {
+            int pieces = 0;
+            const auto count = [&pieces](std::string_view) { return ++pieces > 0; };
+            const auto error = backend->generate({kind, {{"user", "hi"}}, 8}, count, cancelled);
+            EXPECT_EQ(pieces, 0);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, GenerationError::Code::unavailable);
+        }
+        EXPECT_EQ(backend->health().tokens_generated, 0);
     }
 
     fs::path m_dir;
@@ -120,48 +159,77 @@
          "the model file is damaged"},
         {write("epsilon.gguf", negative_epsilon(tiny)), "the model file is damaged"},
     };
-    for (const auto& c : cases) {
-        const std::string expected = c.reason + ": " + c.path;
-        // value_or turns acceptance into a visible "(accepted)" string, so a file that wrongly
-        // passes shows up in the failure message.
-        EXPECT_EQ(check_model_file(c.path).value_or("(accepted)"), expected);
-
-        // The backend is built even for refused files. This checks that loading ends in the same
-        // error state, with the same message as the standalone check.
-        auto backend = make_llama_backend({c.path, 1, 256, 1});
-        const BackendHealth health = test::settled(*backend);
-        EXPECT_EQ(health.state, "error") << c.path;
-        EXPECT_EQ(health.error, expected);
-
-        const std::atomic<bool> cancelled{false};
-        // A request to a backend in error must return an error coded unavailable, rather than
-        // generating.
-        const auto error = backend->generate(
-            {Generation::Kind::chat, {{"user", "hi"}}, 8}, [](std::string_view) { return true; }, cancelled);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, GenerationError::Code::unavailable);
-    }
+    for (const auto& c : cases) expect_refused(c.path, c.reason);
     // The unedited model must pass, so each case above fails only because of its own edit.
     EXPECT_EQ(check_model_file(test::tiny_gguf), std::nullopt);
+}
+
+// Interrupted downloads: the model cut off at many lengths, none of which may pass for whole.
+TEST_F(BadModelFiles, ACutFileIsRefusedWhereverItEnds) {
+    const std::string tiny = tiny_bytes();
+    ASSERT_GT(tiny.size(), 1000U);
+    // Each length at the very start, where the fields are short, then even steps to the end.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < 64; ++length) lengths.push_back(length);
+    const std::size_t step = tiny.size() / 100;
+    for (std::size_t length = 64; length < tiny.size(); length += step) lengths.push_back(length);
+    lengths.push_back(tiny.size() - 1);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = write("cut.gguf", tiny.substr(0, length));
+        const std::string reason = reason_in(check_model_file(path).value_or("(accepted)"), path);
+        if (length >= tiny.size() / 2) {
+            // Only tensor data is missing from here on.
+            EXPECT_EQ(reason, "the model file is incomplete");
+        } else {
+            // Which reason fits a shorter cut is left open; there must be one.
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+// A download done again: the path is judged by what it holds now, not by what it held before.
+TEST_F(BadModelFiles, AWholeFileInPlaceOfACutOneLoads) {
+    const std::string tiny = tiny_bytes();
+    ASSERT_GT(tiny.size(), 1000U);
+    const std::string path = write("model.gguf", tiny.substr(0, tiny.size() / 2));
+    expect_refused(path, "the model file is incomplete");
+
+    write("model.gguf", tiny);
+    EXPECT_EQ(check_model_file(path), std::nullopt);
+    auto backend = make_llama_backend({path, 1, 256, 1});
+    const BackendHealth health = test::settled(*backend);
+    EXPECT_EQ(health.state, "ready");
+    EXPECT_EQ(health.error, "");
 }
 
 // Damaged downloads: bytes changed anywhere in the metadata and tensor table. Each either
 // loads and generates, or ends in "error" with a reason; none ends the process.
 TEST_F(BadModelFiles, ChangedBytesNeverEndTheProcess) {
     const std::string tiny = tiny_bytes();
+    // The changes below go to offsets up to 11999, which must lie inside the file.
+    ASSERT_GE(tiny.size(), 12000U);
     // The fixed seed makes all 300 rounds repeatable.
     std::mt19937 random(11);
     int ready = 0;
+    int refused = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes = tiny;
         // Each round makes one to three changes at random offsets below 12000. A change may leave
         // its byte as it was, since the new value is random too.
+        std::string changes;  // "offset=value" of each, to rebuild the file of a failed round
         for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
-            bytes[random() % 12000] = static_cast<char>(random());
-        }
+            const char value = static_cast<char>(random());
+            const std::size_t at = random() % 12000;
+            bytes[at] = value;
+            changes += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(value));
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + changes);
         // Every round writes the same file name. The previous round's backend went out of scope at
         // the end of its iteration.
-        auto backend = make_llama_backend({write("changed.gguf", bytes), 1, 256, 1});
+        const std::string path = write("changed.gguf", bytes);
+        const auto refusal = check_model_file(path);
+        auto backend = make_llama_backend({path, 1, 256, 1});
         const BackendHealth health = test::settled(*backend);
         if (health.state == "ready") {
             ++ready;
@@ -175,10 +243,18 @@
             ASSERT_EQ(health.state, "error");
             EXPECT_FALSE(health.error.empty());
         }
+        // What the check refuses must not load, and the backend passes its reason on unchanged.
+        // The loader may still refuse a file that the check accepts.
+        if (refusal.has_value()) {
+            ++refused;
+            EXPECT_EQ(health.state, "error");
+            EXPECT_EQ(health.error, *refusal);
+        }
     }
     // Without a single ready round, the generate call above would never have run on changed
     // content.
     EXPECT_GT(ready, 0);  // the changes were not all caught by the first look
+    EXPECT_GT(refused, 0);  // and some were, so the two messages have been compared
 }
 
 }  // namespace
